The blink tests follow the toggle ticks of a single entry only. Where several entries are live, the tests look at the list's fields or at the state after one or two services. A fault that shifts one entry's rhythm when another is added or removed could pass. Please cover live entries together: added in different ticks, surviving a neighbour's removal, and two on one segment with different periods. Removal should also be shown to keep each start frame, clearing to stop the toggles, and a dropped entry to have no effect on the screen. The existing checks stay.

The helper toggleTicks sets frameCounter, adds one entry, and then runs a loop that reads the segment, calls serviceBlinks, reads it again and advances the counter. It answers the ticks in which that one segment changed. Adding the entry and watching it are a single step, so a test cannot add a second entry halfway through, or watch two segments over the same ticks.

That matters because the blink list is shared. BlinkEntry carries its own startFrame, and blinkRemove takes an entry out from among the others while keeping their order. The likely faults are therefore between entries: a survivor that takes over its neighbour's start frame, a count that restarts when another entry arrives, or a service that skips an entry. A helper that follows one entry in one run cannot show any of these.

I separate the watching from the adding. The new helper watchToggles takes a list of segments and a number of ticks, starts from whatever frameCounter reads, and answers one list of ticks per segment. It reads all the segments before the single call to serviceBlinks and all of them after it, so that every segment is judged over the same service. It leaves the counter advanced, so a test can watch, change the list, and watch again.

toggleTicks keeps its parameters and its result, and becomes the one-segment use of watchToggles. I prefer this to a second loop beside the first, because the order of service and counter advance should be written once. I also considered driving runTick instead, but that would bring in button sampling and the state handler, and these tests are about the list alone.

The tick numbers I expect follow the rhythm that the blink list has for a lone entry. It toggles at age 0, then at the remainder of 2^32 divided by the period, then once per period. For period 5 this gives ages 0, 1, 6, 11, and for period 4 it gives 0, 4, 8, 12. The uneven start probably comes from an unsigned subtraction inside serviceBlinks. I treat it as the behaviour to pin and do not try to correct it.

The first new case adds entries in different ticks. With frameCounter at 1000, segment 20 gets period 5 and segment 21 gets period 4, and three ticks pass. Segment 22 then gets period 5 at counter 1003, and twelve more ticks are watched. Counted from 1003, segment 20 must toggle in ticks 3 and 8, which are its ages 6 and 11. Segment 21 toggles in 1, 5 and 9, and segment 22 in 0, 1, 6 and 11. If the newcomer shared the older start frame, its list would read 3 and 8 instead.

The second case removes the first of three entries after two ticks. Segments 40, 41 and 42 have periods 5, 6 and 10. After the removal, segment 40 must stay still for sixteen ticks, while segment 41 toggles in ticks 2, 8 and 14 and segment 42 in ticks 4 and 14. These are ages 4, 10 and 16 for period 6, and ages 6 and 16 for period 10. Removing the first entry is the useful choice, because both survivors then have to move up.

The present test of removal compares segments and one period, but every entry in it is added while the counter reads 50. If removal moved the segment and period and left startFrame behind, nothing there could tell. I advance the counter between the adds, so that the four start frames are 50, 51, 52 and 53. After blinkRemove(7) the remaining three must read 51, 52 and 53. This states directly what the rhythm case shows through the screen.

Two entries on one segment need their own case. The present comment in the helper says that such entries cancel when both are due, and the helper avoids the situation by asking callers to start with none. With periods 4 and 6 on segment 30, both are due in ticks 0, 4 and 16, so no net change shows there. Over 24 ticks the segment changes in 8, 10, 12, 20 and 22. Unequal periods are important here, since two equal ones added in the same tick would cancel every time and look the same as no entries at all.

The clearing test ends once the count is 0 and segments 11 and 12 are lit. It never services the cleared list. I let twelve ticks pass from counter 300 and expect no change on either segment. An entry that was still serviced would toggle at once, because 300 is the tick in which both were added. Then I add segment 12 again at 312 and expect 0, 1, 6 and 11, which shows that an emptied list takes entries as before.

The full-list test checks the count and the last entry's fields, but not the picture. The loop over BlinkCapacity, which is 160, spreads entries across 156 segments, so segments 0 to 3 hold two each and the others one. After one service at counter 400, the first four must be dark and the remaining 152 lit. The refused entry is for segment 155, so if it were serviced after all, that segment would be dark as well. Comparing the whole string from segmentStates covers both conditions at once.

There is one detail in the expected values. A braced list with commas directly inside EXPECT_EQ would be split by the preprocessor, so the expected lists stand in parentheses. The braces in the calls to watchToggles are already inside the call's own parentheses. Comparing whole lists of lists also means that a failure prints every segment's ticks together, which helps when one entry has disturbed another.

Nothing outside the tests changes. The existing checks all remain, including the one that follows the later of two equal entries after the earlier is removed. The segment numbers I use all lie within 0 to 155, and openGameScreen gives each test dark segments and an empty list. The opening comment gains a mention of several entries at once, since that is now a real part of what these tests establish.

@@ -1,4 +1,5 @@
-// The blink list: which ticks toggle, and how entries come and go.
+// The blink list: which ticks toggle, for one entry and for several at once, and how entries come
+// and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,31 @@
 protected:
     void SetUp() override { openGameScreen(); }
 
-    // Ticks after the adding tick (e = 0) in which the segment changed state.
-    static std::vector<uint32_t> toggleTicks(int32_t segment, uint32_t period, uint32_t startFrame, uint32_t ticks) {
-        frameCounter = startFrame;
-        blinkAdd(segment, period);
-        std::vector<uint32_t> toggles;
+    using Ticks = std::vector<uint32_t>;
+
+    // Services `ticks` ticks from the present counter on. For each of the segments, in the order
+    // given: the ticks (0 is the first one serviced) in which it changed state.
+    static std::vector<Ticks> watchToggles(const std::vector<int32_t>& segments, uint32_t ticks) {
+        std::vector<Ticks> toggles(segments.size());
         for (uint32_t e = 0; e < ticks; ++e) {
-            // Only the net change over one call shows: a second entry for this segment due in the
-            // same tick would cancel the first, so callers start with none.
-            const bool before = segmentLit(segment);
+            // Only the net change over one call shows: two entries of a segment due in the same
+            // tick cancel, and that tick is missing from the answer.
+            std::vector<bool> before;
+            for (int32_t segment : segments) before.push_back(segmentLit(segment));
             serviceBlinks();
-            if (segmentLit(segment) != before) toggles.push_back(e);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (segmentLit(segments[i]) != before[i]) toggles[i].push_back(e);
+            }
             ++frameCounter;
         }
         return toggles;
+    }
+
+    // The same for one entry added in tick 0. Callers start with no other entry for the segment.
+    static Ticks toggleTicks(int32_t segment, uint32_t period, uint32_t startFrame, uint32_t ticks) {
+        frameCounter = startFrame;
+        blinkAdd(segment, period);
+        return watchToggles({segment}, ticks)[0];
     }
 };
 
@@ -60,18 +72,36 @@
     }
 }
 
+TEST_F(BlinkTest, EntriesAddedInDifferentTicksEachCountFromTheirOwn) {
+    // Alone, period 5 toggles at ages 0, 1, 6, 11 and period 4 at ages 0, 4, 8, 12.
+    frameCounter = 1000;
+    blinkAdd(20, 5);
+    blinkAdd(21, 4);
+    EXPECT_EQ(watchToggles({20, 21, 22}, 3), (std::vector<Ticks>{{0, 1}, {0}, {}}));
+    // The first two entries are 3 ticks old when the third one starts.
+    blinkAdd(22, 5);
+    EXPECT_EQ(watchToggles({20, 21, 22}, 12), (std::vector<Ticks>{{3, 8}, {1, 5, 9}, {0, 1, 6, 11}}));
+}
+
 TEST_F(BlinkTest, RemoveTakesOnlyTheEarliestEntryOfTheSegmentAndKeepsTheOrder) {
+    // Each entry is added in a tick of its own, so that its start frame tells it apart.
     frameCounter = 50;
     blinkAdd(7, 5);
+    ++frameCounter;
     blinkAdd(8, 6);
+    ++frameCounter;
     // A period other than the first entry's 5 lets the checks tell which entry for 7 went.
     blinkAdd(7, 10);
+    ++frameCounter;
     blinkAdd(9, 20);
     blinkRemove(7);
     ASSERT_EQ(blinkList.count, 3);
     EXPECT_EQ(blinkList.entries[0].segment, 8);
     EXPECT_EQ(blinkList.entries[1].segment, 7);
     EXPECT_EQ(blinkList.entries[1].period, 10u);
+    EXPECT_EQ(blinkList.entries[0].startFrame, 51u);
+    EXPECT_EQ(blinkList.entries[1].startFrame, 52u);
+    EXPECT_EQ(blinkList.entries[2].startFrame, 53u);
     EXPECT_EQ(blinkList.entries[2].segment, 9);
 
     blinkRemove(3);  // no entry: nothing changes
@@ -84,6 +114,25 @@
     EXPECT_EQ(blinkList.count, 0);
     blinkRemove(9);  // an empty list is left alone
     EXPECT_EQ(blinkList.count, 0);
+}
+
+TEST_F(BlinkTest, RemovingAnEntryLeavesTheTicksOfTheOthersAlone) {
+    frameCounter = 1000;
+    blinkAdd(40, 5);
+    blinkAdd(41, 6);
+    blinkAdd(42, 10);
+    EXPECT_EQ(watchToggles({40, 41, 42}, 2), (std::vector<Ticks>{{0, 1}, {0}, {0}}));
+    // The others are 2 ticks old here: period 6 is next due at ages 4, 10, 16, period 10 at 6, 16.
+    blinkRemove(40);
+    EXPECT_EQ(watchToggles({40, 41, 42}, 16), (std::vector<Ticks>{{}, {2, 8, 14}, {4, 14}}));
+}
+
+TEST_F(BlinkTest, TwoEntriesOfASegmentCancelInTheTicksTheyShare) {
+    // Period 4 is due in 0, 4, 8, 12, 16, 20 and period 6 in 0, 4, 10, 16, 22; they share 0, 4, 16.
+    frameCounter = 1000;
+    blinkAdd(30, 4);
+    blinkAdd(30, 6);
+    EXPECT_EQ(watchToggles({30}, 24)[0], (Ticks{8, 10, 12, 20, 22}));
 }
 
 TEST_F(BlinkTest, TheLaterEntryOfASegmentKeepsTogglingAfterTheEarlierIsRemoved) {
@@ -109,6 +158,11 @@
     blinkClear();
     EXPECT_EQ(blinkList.count, 0);
     EXPECT_EQ(litIn(0, 155), "11 12");
+
+    // The counter still reads 300, so an entry left behind would toggle in the first tick.
+    EXPECT_EQ(watchToggles({11, 12}, 12), std::vector<Ticks>(2));
+    // The emptied list takes entries as before.
+    EXPECT_EQ(toggleTicks(12, 5, 312, 12), (Ticks{0, 1, 6, 11}));
 }
 
 TEST_F(BlinkTest, AFullListDropsTheNewEntry) {
@@ -119,6 +173,11 @@
     EXPECT_EQ(blinkList.count, BlinkCapacity);
     EXPECT_EQ(blinkList.entries[BlinkCapacity - 1].segment, (BlinkCapacity - 1) % 156);
     EXPECT_EQ(blinkList.entries[BlinkCapacity - 1].period, 7u);
+
+    // Every entry is due in this tick. Segments 0 to 3 have two each, which cancel; the dropped
+    // entry would put segment 155 out again.
+    serviceBlinks();
+    EXPECT_EQ(segmentStates(), std::string(4, '0') + std::string(152, '1'));
 }
 
 }  // namespace
